The event benchmarks claim to type keys as SDL delivers them, yet their event lists stop at the press and its text and leave out the key's release. An application that hands its whole event queue to the library pays for that release on each key, and the benchmark says nothing about the cost. Please also measure a typed key followed by its release, in both the SDL 1.2 and SDL2 builds, and print its ratio against the same keys given as characters. If the releases alter the length of the typed text, the new measurement should report an error instead of a time.

The opening comment promises keys as SDL delivers them, and it describes a key as a press with its character in SDL 1.2, or a press and its text input in SDL2. A keyboard also sends SDL_KEYUP when the key comes up. An application with an ordinary event loop probably passes that event on too, since the library's header says that the application feeds it SDL key events. The two event ratios that main prints therefore describe only part of the traffic.

I expect the library to discard a release early, so the extra cost should be small. That is worth measuring precisely because it is only an expectation: the call still has to enter the library and inspect the event. The header also says that calls on a context are checked against use from another thread, so even an ignored event may not be free. How the library treats SDL_KEYUP still has to be confirmed in its source.

The simplest idea is to append the release to the events that events_of already builds. I reject that, because it would silently change what BM_key_as_events and BM_conversion_as_events measure, and their ratios would no longer be comparable with earlier figures. Instead, events_with_releases starts from the result of events_of and appends one event to each key's group, and a separate benchmark, BM_key_with_release, consumes it. I leave conversion alone: the added cost is per key, and the plain typing benchmark gives it most directly.

The release is a copy of the first event in the group, which is the press, so it carries the same key symbol and modifiers without repeating how they are computed. Its type becomes SDL_KEYUP. In the SDL 1.2 build the state becomes SDL_RELEASED and the unicode field becomes 0, because a release has no character there. Leaving the character in would make the event unlike a real one. In SDL2 the text belongs to a separate text input event, and I expect the state to be zero in the copied press already, so those two assignments sit under the version condition.

Take the first key of the typed text, 'w'. In the SDL2 build its group today holds a press and a text input, and with releases it holds three events, the last being an SDL_KEYUP for the same key. In the SDL 1.2 build the group goes from one event to two: the press carries 'w' as its unicode value and the release carries 0. In both builds one benchmark iteration still stands for one key, so the new time can be divided by that of BM_key_as_character without any scaling.

A time is only meaningful if the releases do not type anything. Before timing, the benchmark sends the whole text through a fresh context twice, once with releases and once without, and compares the two values of ZAMOKU_Context_get_str_size. If they differ, it calls SkipWithError, and the timing loop is then not entered. Doing this up front keeps the check independent of the iteration count, which matters in short calibration runs that never reach the end of the text. It compares lengths, not contents, so I word the message accordingly.

The helper typed_size creates and deletes its own context, so nothing from the check leaks into the context being timed. The timed loop wraps at the end of the list and clears the line there, as the other typing loops do, so the line cannot grow without bound. The event lists are also built before the loop, which keeps their allocation out of the figure.

The new benchmark uses the same five repetitions and aggregate reporting as its neighbours, and it is registered next to the typing benchmarks so that it runs close to its baseline on a shared machine. Its ratio comes after the existing two. The opening comment mentions that scripts/test prints a quotient from this output, so I choose a name that does not begin with an existing benchmark's name, but how that script picks its lines still has to be checked. The length comparison is the property to pin down, and it belongs in the benchmark itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Keys as the SDL the library is built for delivers them: a key press with
 // its character in SDL 1.2, a key press and its text input in SDL2.  The
-// cost of a typed key, and of a reading typed and converted to its first
-// candidate, each against the same keys given as ASCII characters, whose
+// cost of a typed key, alone and with the key's release after it, and of a
+// reading typed and converted to its first candidate, each against the same
+// keys given as ASCII characters, whose
 // path is the same code in both builds: the two builds' ratios set side by
 // side compare their event handling (scripts/test prints the quotient).
 // UTF-8 rules, the starter dictionary, default bindings.
@@ -68,6 +69,34 @@
     return out;
 }
 
+// The same groups, each ended by the key's release: the key and modifiers of
+// the press, and no character.
+std::vector<std::vector<SDL_Event>> events_with_releases(const std::string &keys)
+{
+    std::vector<std::vector<SDL_Event>> out = events_of(keys);
+    for (auto &key : out) {
+        SDL_Event e = key.front();
+        e.type = SDL_KEYUP;
+#if SDL_MAJOR_VERSION < 2
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.unicode = 0;
+#endif
+        key.push_back(e);
+    }
+    return out;
+}
+
+// The size of the line after all the events, given once to a new context.
+size_t typed_size(const std::vector<std::vector<SDL_Event>> &events)
+{
+    ZAMOKU_Context *ctx = ZAMOKU_Context_new(dict, table, keybind, 0);
+    for (const auto &key : events)
+        for (const SDL_Event &e : key) ZAMOKU_Context_input_event(ctx, &e);
+    size_t size = ZAMOKU_Context_get_str_size(ctx);
+    ZAMOKU_Context_delete(ctx);
+    return size;
+}
+
 void BM_key_as_character(benchmark::State &state)
 {
     ZAMOKU_Context *ctx = ZAMOKU_Context_new(dict, table, keybind, 0);
@@ -96,6 +125,20 @@
     ZAMOKU_Context_delete(ctx);
 }
 
+// A typed key and its release, which must leave the line as long as without.
+void BM_key_with_release(benchmark::State &state)
+{
+    const auto events = events_with_releases(text);
+    if (typed_size(events) != typed_size(events_of(text))) state.SkipWithError("the releases changed the typed length");
+    ZAMOKU_Context *ctx = ZAMOKU_Context_new(dict, table, keybind, 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (const SDL_Event &e : events[i]) ZAMOKU_Context_input_event(ctx, &e);
+        if (++i == events.size()) i = 0, ZAMOKU_Context_clear(ctx);
+    }
+    ZAMOKU_Context_delete(ctx);
+}
+
 // A conversion from its first key to its first candidate.
 void BM_conversion_as_characters(benchmark::State &state)
 {
@@ -125,6 +168,7 @@
 // Medians of several runs: the machine is shared.
 BENCHMARK(BM_key_as_character)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_key_as_events)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_key_with_release)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_conversion_as_characters)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_conversion_as_events)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -150,6 +194,7 @@
     std::printf("SDL %d events\n", SDL_MAJOR_VERSION);
     reporter.ratio("BM_key_as_events", "BM_key_as_character");
     reporter.ratio("BM_conversion_as_events", "BM_conversion_as_characters");
+    reporter.ratio("BM_key_with_release", "BM_key_as_character");
     benchmark::Shutdown();
 
     ZAMOKU_Keybind_delete(keybind);
